The tests for absorbed particle requests leave part of the promised behaviour unchecked. While a request is pending, a later one should replace its kind and its point and keep the first time. Today a burst at the wrong point passes, and so does a celebration sound that starts before its burst. A pop that follows a pending celebration is not tested, and neither is a request made after a burst has already fired. Please make the tests catch these mistakes, so that a burst in the wrong place or a lost later request is noticed.

The absorption test asks for a pop at (200, 300) and, 0.1 s later, for a celebration at (500, 500). It then checks that one burst appears 0.3 s after the first request with depth 9990. That settles the time and the kind, but nothing there looks at where the burst stands. The declaration of ParticleSetup says that the last kind and point win while the first time stays, so one part of the contract has no check at all.

The celebration in that test cannot reveal which point was kept, because a celebration ignores the requested point and sits at half the width and the full height. For the point to matter, the absorbed request has to be a pop. I therefore need a case with two pops at different points, and I can still add the expected position (540, 1920) to the existing case. That position at least rules out a burst placed at either requested point.

Take a first pop at (200, 300) and a second at (500, 700), six frames later. An implementation that updates the kind but keeps the first point puts the burst at (200, 300). The present checks accept that implementation, since the absorption test ends in a celebration and compares only its depth before moving on to the counts. With the new case the burst must stand at (500, 700), so the same mistake fails on the position comparison.

The second gap is the sound during the wait. In the absorption test the only check at 17 frames is that bursts() is empty. Suppose the celebration sound started at the moment of the second request, at 0.1 s. The list would still be empty, and the final count of "particle 2.mp3" would still be 1, so the test would pass. In the pop test the wait does check a sound, but only "particle 1.mp3", so a stray celebration sound there also goes unseen.

I want one condition for both waits: no burst in the layer and neither sound started. A small fixture method, nothingFired(), fits this. It returns a bool instead of making the expectations itself, so a failure is reported at the line of the test that called it. The cost is that the message does not say which of the three parts was false, which is acceptable for a condition this short. In the example above, effectCount("particle 2.mp3") is 1 at frame 17, the method returns false, and the test fails.

The opposite change of kind also deserves a case. The existing test goes from pop to celebration, so an implementation that lets a celebration win over anything, whichever came last, satisfies it. A pending celebration followed by a pop must end as a pop at depth 10000, at the pop's own point, with one "particle 1.mp3" and no "particle 2.mp3". I leave out any claim about whether a voice line survives in this case. That depends on when the celebration stops the effects, and this still has to be checked in the implementation.

Absorption should apply only while a request is pending. Node::scheduleOnce documents exactly that for a call with the same key, and ParticleSetup probably relies on it. A layer that never forgot its pending state would swallow every request after the first burst. To pin this down, I fire a pop after 18 frames, ask for another, and expect the pop sound count to stay at 1 for 17 frames and reach 2 on the next one. This also shows that the new request waits its own full delay.

For that last case I count sounds and look at the last entry of bursts() instead of requiring exactly two bursts. The pop test records that a finished burst stays with the layer, but the new case does not need to depend on it. Both pops have the same depth, and children of equal z-order keep their insertion order, so the newest pop is the last one found. Its position should be (500, 700). nothingFired() is of no use during this second wait, because the first burst has already fired.

That case also makes one comment inaccurate. The text above bursts() says that a waiting request gives an empty list, which holds only when nothing fired earlier. It should say that a waiting request adds nothing to the list. The opening comment of the tests should mention the kind, the point and the later request as well, since it names only the absorption itself.

All timings keep the pattern already in use: 6 plus 11 frames is the last frame before 0.3 s, and one more reaches it. The points are whole numbers that a float holds exactly, so the exact comparison of Vec2 is safe. After each absorbed request I also run one more second, well past the 0.4 s at which a separately queued request would fire, and check that the sound count is still 1.

@@ -1,5 +1,6 @@
-// Particle bursts: delayed pop and celebration bursts with their sounds, and the absorption of a
-// request by a pending one.
+// Particle bursts: delayed pop and celebration bursts with their sounds, the absorption of a
+// request by a pending one (the last kind and point win, the first time stays), and a request made
+// after a burst, which waits and fires on its own.
 #include "ParticleSetup.h"
 
 #include "EngineHarness.h"
@@ -38,8 +39,15 @@
         harness().audio().clear();
     }
 
+    // True until the first burst of a test: no burst in the layer and neither burst sound started.
+    // Returned rather than expected here, so a failure names the line of the test.
+    bool nothingFired() {
+        return bursts().empty() && harness().audio().effectCount("particle 1.mp3") == 0 &&
+               harness().audio().effectCount("particle 2.mp3") == 0;
+    }
+
     // Fired bursts are found among the layer's direct children by type. A request that is still
-    // waiting therefore gives an empty list.
+    // waiting therefore adds nothing to the list.
     std::vector<eng::ParticleSystem*> bursts() const {
         std::vector<eng::ParticleSystem*> found;
         for (eng::Node* child : particles->getChildren())
@@ -62,8 +70,7 @@
     // 17 frames are about 0.283 s, the last frame before the 0.3 s delay is up; the 18th reaches
     // it.
     harness().frames(17);
-    EXPECT_TRUE(bursts().empty());
-    EXPECT_EQ(harness().audio().effectCount("particle 1.mp3"), 0);
+    EXPECT_TRUE(nothingFired());
 
     harness().frame(); // 0.3 s
     auto fired = bursts();
@@ -116,11 +123,13 @@
     // been dropped entirely, a pop at depth 10000 would appear.
     particles->ResetParticle(true, {500, 500}, 0.3f);
     harness().frames(11);
-    EXPECT_TRUE(bursts().empty());
+    EXPECT_TRUE(nothingFired());
     harness().frame(); // 0.3 s after the first request
     auto fired = bursts();
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0]->getZOrder(), 9990);
+    // The celebration's own place in the 1080 x 1920 window, neither of the two requested points.
+    EXPECT_EQ(fired[0]->getPosition(), Vec2(540, 1920));
 
     // Runs well past 0.4 s, when a separately queued second request would have fired.
     harness().advance(1.0);
@@ -129,4 +138,53 @@
     EXPECT_EQ(harness().audio().effectCount("particle 1.mp3"), 0);
 }
 
+TEST_F(ParticleSetupTest, PopRequestWhileAPopIsPendingMovesItToTheLastPoint) {
+    particles->ResetParticle(false, {200, 300}, 0.3f);
+    harness().frames(6); // 0.1 s
+    particles->ResetParticle(false, {500, 700}, 0.3f);
+    harness().frames(11);
+    EXPECT_TRUE(nothingFired());
+    harness().frame(); // 0.3 s after the first request
+    auto fired = bursts();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0]->getPosition(), Vec2(500, 700));
+
+    harness().advance(1.0);
+    EXPECT_EQ(harness().audio().effectCount("particle 1.mp3"), 1);
+}
+
+TEST_F(ParticleSetupTest, PopRequestWhileACelebrationIsPendingMakesItAPop) {
+    particles->ResetParticle(true, {10, 10}, 0.3f);
+    harness().frames(6); // 0.1 s
+    particles->ResetParticle(false, {500, 700}, 0.3f);
+    harness().frames(11);
+    EXPECT_TRUE(nothingFired());
+    harness().frame(); // 0.3 s after the first request
+    auto fired = bursts();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0]->getZOrder(), 10000);
+    EXPECT_EQ(fired[0]->getPosition(), Vec2(500, 700));
+
+    harness().advance(1.0);
+    EXPECT_EQ(harness().audio().effectCount("particle 1.mp3"), 1);
+    EXPECT_EQ(harness().audio().effectCount("particle 2.mp3"), 0);
+}
+
+TEST_F(ParticleSetupTest, RequestAfterABurstWaitsItsOwnDelayAndFires) {
+    particles->ResetParticle(false, {200, 300}, 0.3f);
+    harness().frames(18); // 0.3 s
+    ASSERT_EQ(harness().audio().effectCount("particle 1.mp3"), 1);
+
+    // Nothing is pending any more, so this request must not be absorbed.
+    particles->ResetParticle(false, {500, 700}, 0.3f);
+    harness().frames(17);
+    EXPECT_EQ(harness().audio().effectCount("particle 1.mp3"), 1);
+    harness().frame(); // 0.3 s after the second request
+    EXPECT_EQ(harness().audio().effectCount("particle 1.mp3"), 2);
+    // Pops share one depth, and equal depths keep insertion order: the newest is the last.
+    auto fired = bursts();
+    ASSERT_FALSE(fired.empty());
+    EXPECT_EQ(fired.back()->getPosition(), Vec2(500, 700));
+}
+
 } // namespace
